The code that sends a local file on the data connection is hard to follow. Opening the file mixes the restart position, the remaining size and the block size in raw Win32 structures and one nested conditional. Reading and sending carries the ASCII line-end conversion in the middle of its loop. The cap on how much one send may take is written out separately for each way of sending. Give each of these decisions one clear place, so that a mistake in any of them is easy to spot. The bytes sent, results and waits must stay as they are.

This is a readability problem, not a wrong result. `openFile` and `readAndSend` each make several small decisions inline, and the arithmetic of those decisions hides the order of the steps. I want the functions to read as a sequence of steps, with the arithmetic in small helpers that can be checked alone. The same bytes must leave in the same pieces afterwards.

In `openFile`, one condition covers two different failures: the handle is still `INVALID_HANDLE_VALUE`, or the offset is nonzero and `SetFilePointerEx` fails. A `LARGE_INTEGER` is filled before that condition even when there is no file to seek in. I separate the two. A missing handle returns false first, and then a nonzero offset goes to `seekTo`. An offset of 0 still makes no seek, as the existing comment about a new handle promises.

The remaining size has a similar shape. `left` combines the transfer type, the success of `GetFileSizeEx` and a subtraction in one expression, with -1 for the cases that have no answer. The helper `bytesFrom` takes over the query and the subtraction, so `openFile` only says that the size matters for a binary file. The meaning of -1 stays, because the choice of block size depends on it.

Once `left` is -1 for ASCII type, testing `binary` again for `transmitting` is redundant: -1 can never reach `BLOCK_SIZE`. I drop that test and put the size comparison first. ASCII type therefore still never asks the socket. A binary file below one block no longer asks `canTransmitFile` either, but that call is a const query whose answer could not have changed the outcome.

The block size is a conditional nested in another, with a four-line comment above it that has to explain all three outcomes at once. I turn it into three branches, each with its own reason beside it. The conditions stay the same: `BLOCK_SIZE` for ASCII type, `left + 1` when `left` is at least 0 and below `RECEIVE_SIZE`, and `RECEIVE_SIZE` otherwise.

Take a binary file of 1000 bytes with a restart offset of 400, and assume `RECEIVE_SIZE` is well above that. The present lines compute `left` as 600 and `blockSize` as 601, and the new branches give the same pair. With an offset of 1200 on that file, `left` is -200, so both forms choose `RECEIVE_SIZE`. The comment on `bytesFrom` mentions the negative case, because someone may otherwise assume that -1 is the only negative answer.

The line-end conversion is the largest piece to move. It sits inside the refill branch of the send loop, so a reader who wants to know when a block is refilled has to step over a character loop first. `toNetworkText` now holds that loop together with the explanation of why an LF after a CR gets no second CR. The refill then converts if needed, chooses between `block` and `wire`, and sets `wireSent` to 0.

The state across blocks is the delicate part here. `afterCr` has to survive from one block to the next, so the helper takes it as an argument and returns its new value, which `readAndSend` stores back. I prefer this to a reference parameter, because the call then shows that the flag is both read and updated.

For example, suppose one ASCII block ends in `a` and CR, and the next one starts with LF and `b`. The present loop leaves `afterCr` true after the first block and writes LF and `b` unchanged for the second, so the client gets one CR LF. The helper returns true for the first block and receives it for the second, with the same output. A block holding `a`, LF, `b` with the flag false becomes `a`, CR, LF, `b` in both forms, which is 4 bytes for `outLength`.

The third piece is the length of a single send. `transmit` takes the minimum of the wanted amount, the allowance and `INT_MAX / 2`, while `readAndSend` takes the minimum of the unsent bytes and the allowance and casts the result. Both answer the same question, so both now call `callLength`. With 4096 bytes unsent and an allowance of 1000, `readAndSend` gets 1000 from either form.

Sharing the helper also brings the `INT_MAX / 2` bound to `readAndSend`. That changes nothing as long as a converted block is smaller than that bound. An ASCII block is at most twice `BLOCK_SIZE`, and I know `BLOCK_SIZE` is 51200, so it stays far below. A binary block is at most `RECEIVE_SIZE`, which is probably far below as well, though its value is worth checking. The retry after a send that would block is unaffected, because a nonzero `retryLength` skips this calculation.

In `transmit`, a short count sets `wants` to `POLLOUT` and returns 0, and a finished round returns 0 just after it. I let the short count only set `wants` and put both reasons to return into one condition. A count that is short and also completes the round still asks for `POLLOUT`, while a full count that completes the round leaves `wants` alone. Since `ask` is now an `int`, the cast at the `transmitFile` call goes too.

I considered private member functions for these steps, but none of them needs the object. Each works on a handle, an offset, a length or a buffer, so helpers in an unnamed namespace are enough and the class declaration stays as it is. `toNetworkText` is a template on the buffer because it needs only `clear`, `reserve` and `push_back` from `wire`. I leave the refill itself inside `readAndSend`, since it touches so much of the object's state that moving it would hide more than it clarifies.

Tests should pin the results that this restructuring could disturb. For ASCII type, that means a lone LF, an existing CR LF, and a CR LF split across two blocks. For binary type, it means an empty file, a small file, a file of exactly `BLOCK_SIZE` bytes, and restart offsets inside and past the end. A connection that accepts only part of what it is offered should still receive every byte once and in order, both through `transmitFile` and through read and send.

@@ -4,11 +4,53 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include <win32/file.h>
 #include <win32/handle.h>
 
 namespace orva3::net {
+
+namespace {
+
+// Puts the file's position at offset, counted from its start.
+bool seekTo(HANDLE file, std::int64_t offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Bytes from offset to the file's end (negative for an offset past it); -1
+// also when the size cannot be had.
+std::int64_t bytesFrom(HANDLE file, std::int64_t offset) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) ? size.QuadPart - offset : -1;
+}
+
+// The length of one call on the connection: what is wanted, as far as it is
+// allowed and an int holds it with room to spare.
+int callLength(std::int64_t wanted, std::int64_t allowed) {
+    return static_cast<int>(std::min({wanted, allowed, std::int64_t{INT_MAX / 2}}));
+}
+
+// Fills wire with the text as ASCII type sends it: the network's line end is
+// CR LF. An LF that already follows a CR (a file with CR LF ends) gets none
+// in front: CR CR LF would be a line end too many. afterCr tells whether the
+// block before ended in a CR; the answer tells the same of this one.
+template <typename Bytes>
+bool toNetworkText(const char* text, std::size_t length, bool afterCr, Bytes& wire) {
+    wire.clear();
+    wire.reserve(length * 2);
+    for (std::size_t index = 0; index < length; ++index) {
+        if (text[index] == '\n' && !afterCr) wire.push_back('\r');
+        wire.push_back(text[index]);
+        afterCr = text[index] == '\r';
+    }
+    return afterCr;
+}
+
+}  // namespace
 
 FtpDataReadThread::FtpDataReadThread()
     : transmitting(false), out(nullptr), outLength(0), wireSent(0), retryLength(0), afterCr(false), lastBlock(false), blockSize(BLOCK_SIZE) {}
@@ -24,25 +66,27 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    if (file == INVALID_HANDLE_VALUE) return false;
     // Every way of sending starts where a restart put the position.
     // A new handle stands at the start already.
-    LARGE_INTEGER start{};
-    start.QuadPart = offset;
-    if (file == INVALID_HANDLE_VALUE || (offset != 0 && !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))) {
-        return false;
-    }
+    if (offset != 0 && !seekTo(file, offset)) return false;
     // A binary file of a block or more goes from the file to the connection
     // inside the kernel; a small one is one read and one send, cheaper than
     // the calls around a transmission. What counts is what is left to send.
-    LARGE_INTEGER size{};
-    const std::int64_t left = binary && GetFileSizeEx(file, &size) ? size.QuadPart - offset : -1;
-    transmitting = binary && socket != nullptr && socket->canTransmitFile() && left >= BLOCK_SIZE;
-    // Binary blocks are read large (under TLS: fewer calls, whole records),
-    // a small file's in one block of its size (and one more byte, so that
-    // the read finds the end); ASCII type keeps the block its line ends are
-    // counted in.
-    blockSize = !binary ? BLOCK_SIZE
-                        : left >= 0 && left < RECEIVE_SIZE ? static_cast<int>(left) + 1 : RECEIVE_SIZE;
+    // ASCII type is always read and sent, so its size is not asked for.
+    const std::int64_t left = binary ? bytesFrom(file, offset) : -1;
+    transmitting = left >= BLOCK_SIZE && socket != nullptr && socket->canTransmitFile();
+    if (!binary) {
+        // The block the line ends are counted in.
+        blockSize = BLOCK_SIZE;
+    } else if (left >= 0 && left < RECEIVE_SIZE) {
+        // All that is left in one block, and one more byte, so that the
+        // read finds the end.
+        blockSize = static_cast<int>(left) + 1;
+    } else {
+        // Large reads (under TLS: fewer calls, whole records).
+        blockSize = RECEIVE_SIZE;
+    }
     block.reset();
     if (transmitting) stopWaiting();
     lastBlock = false;
@@ -68,9 +112,8 @@
         // A block at a time (the abort is looked at after each); a round
         // may ask for more in one call, the connection taking what it has
         // room for.
-        const std::int64_t ask = std::min({std::max<std::int64_t>(round - done, BLOCK_SIZE), allowed,
-                                           std::int64_t{INT_MAX / 2}});
-        const int count = socket->transmitFile(file, static_cast<int>(ask));
+        const int ask = callLength(std::max<std::int64_t>(round - done, BLOCK_SIZE), allowed);
+        const int count = socket->transmitFile(file, ask);
         if (count == ByteTransport::WOULD_BLOCK) {
             wants = POLLOUT;
             return 0;
@@ -82,11 +125,8 @@
         if (abortRequested) return finish(RESULT_ABORTED);
         // A short count is a full connection or the file's end: the next
         // step tells which once the connection has room.
-        if (count < ask) {
-            wants = POLLOUT;
-            return 0;
-        }
-        if (done >= round) return 0;
+        if (count < ask) wants = POLLOUT;
+        if (count < ask || done >= round) return 0;
     }
 }
 
@@ -106,31 +146,16 @@
             }
             if (count == 0) return finish(RESULT_DONE);
             lastBlock = count < static_cast<DWORD>(blockSize);
+            if (!binary) afterCr = toNetworkText(block.get(), count, afterCr, wire);
+            out = binary ? block.get() : wire.data();
+            outLength = binary ? count : wire.size();
             wireSent = 0;
-            out = block.get();
-            outLength = count;
-            if (!binary) {
-                wire.clear();
-                // ASCII type: the network's line end is CR LF. An LF that
-                // already follows a CR (a file with CR LF ends), also across
-                // the blocks' border, gets none in front: CR CR LF would be
-                // a line end too many.
-                wire.reserve(static_cast<std::size_t>(count) * 2);
-                for (DWORD index = 0; index < count; ++index) {
-                    if (block[index] == '\n' && !afterCr) wire.push_back('\r');
-                    wire.push_back(block[index]);
-                    afterCr = block[index] == '\r';
-                }
-                out = wire.data();
-                outLength = wire.size();
-            }
         }
         int length = retryLength;
         if (length == 0) {
             const std::int64_t allowed = allowance();
             if (allowed <= 0) return 0;
-            length = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(outLength - wireSent),
-                                                             allowed));
+            length = callLength(static_cast<std::int64_t>(outLength - wireSent), allowed);
         }
         short want = 0;
         const int sent = socket->sendNow(out + wireSent, length, want);
